The arena tests carve raw pieces and shared catalog items, but the names in them always go through the ordinary `SetName`. Readers of big documents can also carve an item's name from the arena, and nothing here checks that such a name keeps its block alive or gives its piece back. A mistake there would be a leak or a read of freed memory. Please cover carved names that outlive their arena and are then replaced, emptied or destroyed, a name longer than a block, and catalog items with carved names dropped on another thread.

The last test builds its catalog with `arena.MakeShared`, so the folders and files themselves are pieces of the arena. Their names are not. Both `folder->SetName(...)` and `file->SetName(...)` pass only the text, and that form gives the characters an allocation of their own. `CatalogItem` also has a `SetName` that takes the arena, meant for readers that build many items, and that form is missing from this test.

A carved name has a lifetime path of its own. `ItemName` keeps its characters behind one word that holds the length and a mark saying whether they are an arena piece. `ItemArena::Release` needs the size of the piece it is given, so the name probably works that size out from the stored length. If the size or the mark were wrong, the raw-piece tests would still pass, because they hand the size to `Release` directly. I want checks that go through `ItemName` itself.

The simplest signal is the one these tests already use: note `ItemArena::LiveBlocks()` first, then compare against it. I prefer that to checking whether a name's address falls inside a block, since the address tells nothing about whether the piece is given back. I call `Assign` on `ItemName` objects directly for the small cases, because with no item around them the only pieces in the block are the names, and the expected counts become exact.

The first new test carves three short names from one arena and lets the arena go out of scope. Three short names fit easily in one block of 2 MiB, so the count has to be `before + 1`, and the block is held by the names alone. Then each name gives up its piece in a different way: one is assigned new text without an arena, one is assigned an empty view, and one is destroyed through its `unique_ptr`. The count has to stay at `before + 1` through the first two and reach `before` only at the third. A name that forgot to release when replaced or emptied would leave the final count too high.

Copying belongs in the same test. Copy assignment of `ItemName` is documented to assign the other name's view, which means characters of its own. So I copy the name that is later destroyed, and check after the block is freed that the copy still reads `destroyed`. If copying shared the piece instead, this would be a read of freed memory, which a sanitizer run would be likely to report even if the comparison happened to pass.

The second new test covers the large path. Its text has `ItemArena::kBlockSize / sizeof(wchar_t)` characters, so the characters alone fill 2 MiB, and the length word and the closing NUL push the piece past a block. With a four-byte `wchar_t` that is 524288 characters. A short name carved first takes the arena's current block, so the count is `before + 2` while the arena lives and still `before + 2` after it is gone. Replacing the long name with a short one that owns its characters must bring it down to `before + 1`, and leaving the scope must bring it to `before`.

For that long text I compare with `EXPECT_TRUE(longName.view() == text)` rather than `EXPECT_EQ`. The check is equally strict, but a failure would not print half a million characters twice.

In the catalog test I do not want to switch every name to the arena, because the mix of carved items with names of their own is worth keeping. Splitting by the parity of `d` does both: even folders behave as they do today, and odd folders carve their own name and those of their files. Take `d` equal to 13 and `f` equal to 30. Today the file is called `file 1330` with characters in a separate allocation. With the split it has the same text, but the characters are an arena piece. For `d` equal to 12, the name `file 1230` is stored exactly as before.

The checks after the catalog and arena are gone then need to read some carved names. Folder 7 is odd, so its existing name check now reads a carved name, and I add that its last child reads `file 799`, next to the size 799 already expected. I also check one loose file from an odd folder. Ten files are kept per folder, so `kept[133]` is folder 13's fourth kept file, and its name must be `file 1330`.

The thread at the end of that test needs no change. When it clears `kept`, it now drops carved names along with their items, so the final comparison with `before` covers releasing names on another thread too. `ItemName` is used by name in the new tests, so I include its header directly, and the comment at the top of the file has to mention the carved names.

@@ -3,8 +3,10 @@
  * notes the count first and expects it back once every piece is released. The tests show a block
  * staying alive while the arena or any piece carved from it remains, pieces being given back one
  * by one with their size through the static Release, pieces of a block's size or more getting a
- * block of their own, and PrepareAhead readying blocks in advance. The last test carves catalog
- * items with MakeShared and drops them after both catalog and arena are gone, on another thread.
+ * block of their own, and PrepareAhead readying blocks in advance. Names carved from an arena hold
+ * their block until they are replaced, emptied or destroyed. The last test carves catalog items
+ * with MakeShared, half of them with carved names too, and drops them after both catalog and arena
+ * are gone, on another thread.
  */
 #include "Catalog/ItemArena.h"
 
@@ -16,6 +18,7 @@
 
 #include "Catalog/Catalog.h"
 #include "Catalog/CatalogItem.h"
+#include "Catalog/ItemName.h"
 
 namespace hdx {
 namespace {
@@ -100,6 +103,54 @@
   EXPECT_EQ(ItemArena::LiveBlocks(), before);
 }
 
+TEST(ItemArenaTest, CarvedNamesHoldTheirBlockUntilReplacedEmptiedOrDestroyed) {
+  const size_t before = ItemArena::LiveBlocks();
+  ItemName replaced;
+  ItemName emptied;
+  ItemName copy;
+  auto destroyed = std::make_unique<ItemName>();
+  {
+    ItemArena arena;
+    replaced.Assign(L"replaced", arena);
+    emptied.Assign(L"emptied", arena);
+    destroyed->Assign(L"destroyed", arena);
+    copy = *destroyed;
+  }
+  // The arena is gone; the three names alone hold the block they share.
+  EXPECT_EQ(replaced.view(), L"replaced");
+  EXPECT_EQ(emptied.view(), L"emptied");
+  replaced.Assign(L"own characters");
+  emptied.Assign(std::wstring_view());
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_EQ(ItemArena::LiveBlocks(), before + 1);
+  destroyed.reset();
+  EXPECT_EQ(ItemArena::LiveBlocks(), before);
+  // Neither the new text nor the copy was a piece of the freed block.
+  EXPECT_EQ(replaced.view(), L"own characters");
+  EXPECT_EQ(copy.view(), L"destroyed");
+}
+
+TEST(ItemArenaTest, ANameLongerThanABlockGetsABlockOfItsOwn) {
+  const size_t before = ItemArena::LiveBlocks();
+  // The characters alone fill a block; the length word and the NUL come on top.
+  const std::wstring text(ItemArena::kBlockSize / sizeof(wchar_t), L'n');
+  {
+    ItemName shortName;
+    ItemName longName;
+    {
+      ItemArena arena;
+      shortName.Assign(L"short", arena);
+      longName.Assign(text, arena);
+      EXPECT_EQ(ItemArena::LiveBlocks(), before + 2);
+    }
+    EXPECT_TRUE(longName.view() == text);
+    EXPECT_EQ(ItemArena::LiveBlocks(), before + 2);
+    longName.Assign(L"own characters");
+    EXPECT_EQ(ItemArena::LiveBlocks(), before + 1);
+  }
+  EXPECT_EQ(ItemArena::LiveBlocks(), before);
+}
+
 TEST(ItemArenaTest, ItemsOutliveTheirArenaAndAreReleasedOnAnyThread) {
   const size_t before = ItemArena::LiveBlocks();
   std::vector<CatalogItemPtr> kept;
@@ -108,10 +159,15 @@
     ItemArena arena;
     for (int d = 0; d < 50; ++d) {
       auto folder = arena.MakeShared<CatalogFolder>();
-      folder->SetName(L"folder " + std::to_wstring(d));
+      // Odd folders and their files have their names carved from the arena too.
+      const auto setName = [&arena, d](CatalogItem& item, const std::wstring& name) {
+        if (d % 2 == 1) item.SetName(name, arena);
+        else item.SetName(name);
+      };
+      setName(*folder, L"folder " + std::to_wstring(d));
       for (int f = 0; f < 100; ++f) {
         auto file = arena.MakeShared<CatalogItem>();
-        file->SetName(L"file " + std::to_wstring(d * 100 + f));
+        setName(*file, L"file " + std::to_wstring(d * 100 + f));
         file->m_size = static_cast<uint64_t>(d * 100 + f);
         // Every tenth file is kept: 10 per folder, 500 in all, and folder 7 added below makes 501.
         if (f % 10 == 0) kept.push_back(file);
@@ -132,6 +188,9 @@
   ASSERT_EQ(folder->Children().size(), 100u);
   // Folder 7's last child was given size 7 * 100 + 99.
   EXPECT_EQ(folder->Children()[99]->m_size, 799u);
+  // Folders 7 and 13 are odd, so these names were carved; kept[133] is folder 13's fourth kept file.
+  EXPECT_EQ(folder->Children()[99]->GetNameView(), L"file 799");
+  EXPECT_EQ(kept[133]->GetNameView(), L"file 1330");
   EXPECT_GT(ItemArena::LiveBlocks(), before);
   // Dropping the last references on another thread frees their blocks; after the join the count is
   // back to its start.
